The EncodeToStream tests only encode palette pictures with the colour kind ickRGB. Nothing therefore checks what a palette picture becomes when the caller asks for CMYK or gray, and a mistake there would go unnoticed. Please cover palette pictures encoded as JPEG and JPEG 2000 in all three colour kinds, checking both the depth and the samples that decode back, and include a palette whose entries are real colours. Also show that the colour kind leaves the indexes and the palette alone when such a picture goes to Flate. The existing cases must keep their checks.

The table test in this file runs each case through EncodeToStream and always passes ickRGB as the colour kind. The table pairs a depth and a palette size with a requested and an expected filter, but it has no column for the kind. The argument is therefore fixed for every row, although it is one of the inputs that decide what ends up in the stream.

The argument matters because the declaration of EncodeToStream describes kind as the colour space the pixels must have when an encoder needs them converted first. The enumeration offers ickRGB, ickCMYK and ickGray. A palette picture that goes to JPEG or JPEG 2000 is the obvious case of such a conversion, since those coders store samples and not palette indexes. Today's rows exercise one of three outcomes for it.

The limitation is also built into the expectations. ExpectedSamples calls ConvertToRGB for any case with a palette, and the JPEG route expects 24 bits for any palette case whose own depth is not 32. Passing another kind to the encoder without touching those two places would make a correct result look wrong.

A concrete row shows this. Take 8 bits, 65 palette entries, cfJPEG and ickGray. The present depth expression yields 24, because c.bpp is 8 and paletteCount is not zero, while a gray encoding decodes to 8 bits. ExpectedSamples would hold three bytes per pixel against one decoded byte, so the sample comparison could not succeed either. With the kind taken into account, the expected depth is 8 and the reference is converted to gray.

The CMYK row has one more trap. The JPEG route passes the decoder index -1 only when c.bpp is 32, and according to the decoder's declaration any other index complements CMYK samples. For an 8-bit palette picture asked for in ickCMYK, c.bpp is 8, so the present condition would pick index 0 and return inverted samples. The condition has to look at the depth that was encoded, which is 32 here, and not at the depth of the source picture.

I put the kind into Case as its last member with ickRGB as default. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a kind. A second table, or a loop over all kinds for every row, is the alternative. The loop would also claim something about direct RGB or CMYK pictures asked for in a different kind, and the declaration does not settle whether an encoder needs a conversion there. I prefer to assert only what is clearly promised.

Two small helpers keep the knowledge in one place. DepthOfKind maps a kind to 24, 32 or 8 bits, and EncodedDepth applies it to palette cases and returns the case's own depth otherwise. For the rows of today the result is the same as before: a palette gives 24 under ickRGB, 8-bit gray gives 8 and a CMYK picture gives 32.

ConvertToKind prepares the reference picture. For RGB it keeps the strict check that the conversion returns 0. For CMYK and gray I accept zero or a positive value, because the class comment allows a positive size on success, and I then check the resulting depth. The two colour arguments only concern 1-bit pictures, so their values have no influence on a picture with 65 entries. Using the buffer's own conversions as the reference follows what ExpectedSamples already does. The subject here is which conversion the encoder applies, while the arithmetic of the conversion is a separate matter.

The JPX route has a gap that fits the same purpose. It fetches bpp from the decoder but never looks at it. Once three depths are possible, the depth deserves its own check, because a mismatch there explains a failure better than two long byte vectors that differ. The trace message gets the kind as well, since otherwise several failing rows would print identical text.

The gray ramp that the table uses for its palettes is a weak probe for components. Every entry has equal red, green and blue, so an exchange of red and blue cannot be seen. In CMYK such an entry carries black ink only: for a level of 100, CMYKFromRGB gives 0, 0, 0 and 155. An encoder path that mixed up C, M and Y would still produce the right bytes.

For that reason a separate test recolours the palette. Red keeps the ramp, green runs against it and blue is twice the index. Entry 0 becomes 0, 255, 0, and by the shared colour rules that is 255, 0, 255, 0 in CMYK and 150 in gray. The test uses JPEG 2000 because level 1 codes reversibly, so the bytes can be compared exactly. JPEG would need a tolerance, and strong colour changes between neighbouring pixels could make a PSNR limit a matter of luck.

The opposite direction needs a test too. With 64 entries a JPEG request ends in Flate, and the palette remains the key to the stored indexes. The declaration says that palette and layout stay, so the kind should have no effect there. The table only checks whether the palette pointer is still set, so a palette rewritten as gray or CMYK would pass. The new test copies the palette bytes first and compares them afterwards for each kind, together with the entry count, the depth and the inflated indexes.

The check after the switch, that the palette is gone unless the route is Flate, applies unchanged to the new rows. An 8-bit buffer with a palette is read as indexes, so a picture converted to gray must lose its palette or its samples would be misread. Only the comment there has to change, because it speaks of a conversion to RGB alone.

I leave the kinds of pictures without a palette out of this work, and also the refusal of unknown kinds. What remains to be confirmed by running the suite is that the CMYK path through JPEG 2000 is exact. The codec's declarations say that it writes CMYK reversibly and reads four components back as 32 bits, so an exact comparison is the right expectation.

@@ -136,6 +136,9 @@
   std::int32_t requested;
   std::int32_t expectedFilter;
   Route route;
+  // The colour space asked for. It only matters where an encoder needs the pixels converted, which
+  // is the case for palette pictures on the JPEG and JPX routes.
+  std::int32_t kind = ickRGB;
 };
 
 // The 64 and 65 entry rows sit on both sides of a limit: asked for JPEG, 64 entries go to Flate as
@@ -167,6 +170,17 @@
     {24, 0, cfFlateBW, cfFlateBW, Route::Refused},
     {32, 0, cfJPEG, cfJPEG, Route::JPEG},
     {32, 0, cfFlate, cfFlate, Route::Flate},
+    // The colour kind does not change the route: up to 64 entries still go to Flate as indexes, and
+    // so does a larger palette when a Flate-like filter is requested.
+    {4, 16, cfJP2K, cfFlate, Route::Flate, ickGray},
+    {8, 64, cfJPEG, cfFlate, Route::Flate, ickGray},
+    {8, 64, cfJPEG, cfFlate, Route::Flate, ickCMYK},
+    {8, 65, cfLZW, cfFlate, Route::Flate, ickCMYK},
+    // It decides what the indexes become when an encoder needs samples.
+    {8, 65, cfJPEG, cfJPEG, Route::JPEG, ickGray},
+    {8, 65, cfJPEG, cfJPEG, Route::JPEG, ickCMYK},
+    {8, 65, cfJP2K, cfJP2K, Route::JPX, ickGray},
+    {8, 65, cfJP2K, cfJP2K, Route::JPX, ickCMYK},
 };
 
 double Psnr(const Bytes& a, const Bytes& b) {
@@ -185,13 +199,43 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
-// What a lossy encoder is expected to see: the pixels after the conversion
-// to RGB that a palette image needs first.
+// Bits per pixel of a palette image once it is converted to the colour kind.
+std::uint16_t DepthOfKind(std::int32_t kind) {
+  if (kind == ickCMYK) return 32;
+  return kind == ickGray ? 8 : 24;
+}
+
+// The depth an image encoder gets to see: a palette image is converted to
+// the kind of the case, any other image keeps its own depth.
+std::uint16_t EncodedDepth(const Case& c) {
+  return c.paletteCount ? DepthOfKind(c.kind) : c.bpp;
+}
+
+// Converts a palette image to the colour kind. The two colours concern 1-bit
+// images only, so their values have no effect here.
+void ConvertToKind(CImageBuffer& buf, std::int32_t kind) {
+  switch (kind) {
+    case ickCMYK:
+      // Success is 0 or a positive size.
+      EXPECT_GE(buf.ConvertToCMYK(255, 0, 8), 0);
+      break;
+    case ickGray:
+      EXPECT_GE(buf.ConvertToGray(255, 0, 8), 0);
+      break;
+    default:
+      EXPECT_EQ(buf.ConvertToRGB(255, 0, 8), 0);
+      break;
+  }
+  EXPECT_EQ(buf.BitsPerPixel(), DepthOfKind(kind));
+}
+
+// What an image encoder is expected to see: the pixels after the conversion
+// to the requested colour kind that a palette image needs first.
 Bytes ExpectedSamples(const Case& c) {
   CImageBuffer ref;
   MakeImage(ref, c.bpp, c.paletteCount);
   if (c.paletteCount) {
-    EXPECT_EQ(ref.ConvertToRGB(255, 0, 8), 0);
+    ConvertToKind(ref, c.kind);
   }
   return PixelBytes(ref);
 }
@@ -219,13 +263,13 @@
 TEST(EncodeToStream, ChoosesTheFilterByDepthAndPaletteAndTheDataDecodesBack) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " palette " << c.paletteCount
-                                    << " filter " << c.requested);
+                                    << " filter " << c.requested << " kind " << c.kind);
     CImageBuffer buf;
     MakeImage(buf, c.bpp, c.paletteCount);
     const Bytes original = PixelBytes(buf);
     CComprStream stream(0x8000);
     std::int32_t filter = c.requested;
-    std::int32_t rc = buf.EncodeToStream(stream, ickRGB, filter, 1, 100);
+    std::int32_t rc = buf.EncodeToStream(stream, c.kind, filter, 1, 100);
     EXPECT_EQ(filter, c.expectedFilter);
     switch (c.route) {
       case Route::Refused:
@@ -256,11 +300,13 @@
       case Route::JPEG: {
         ASSERT_EQ(rc, 0);
         std::uint16_t bpp = 0;
-        // CMYK samples are compared as stored (decoder index -1).
-        Bytes decoded = DecodeStream<CJPGDecoder>(stream, bpp, c.bpp == 32 ? -1 : 0);
+        // CMYK samples are compared as stored (decoder index -1), also when they come from a
+        // palette picture.
+        Bytes decoded = DecodeStream<CJPGDecoder>(stream, bpp, EncodedDepth(c) == 32 ? -1 : 0);
         Bytes expected = ExpectedSamples(c);
-        // Palette pictures reach JPEG as 24-bit RGB, while 8-bit gray stays at 8 bits.
-        EXPECT_EQ(bpp, c.bpp == 32 ? 32 : (c.paletteCount ? 24 : c.bpp));
+        // Palette pictures reach JPEG in the depth of the requested kind, while 8-bit gray stays
+        // at 8 bits.
+        EXPECT_EQ(bpp, EncodedDepth(c));
         EXPECT_GT(Psnr(decoded, expected), 35.0);
         break;
       }
@@ -268,6 +314,7 @@
         ASSERT_EQ(rc, 0);
         std::uint16_t bpp = 0;
         Bytes decoded = DecodeStream<CJP2Decoder>(stream, bpp);
+        EXPECT_EQ(bpp, EncodedDepth(c));
         EXPECT_EQ(decoded, ExpectedSamples(c)) << "level 1 codes reversibly";
         break;
       }
@@ -275,7 +322,7 @@
     EXPECT_EQ(buf.Data, nullptr) << "the pixels went into the stream";
     EXPECT_EQ(buf.DataSize, 0u);
     // The palette is still needed to read Flate-coded indexes, so it has to survive there. After a
-    // conversion to RGB it has no use and must be gone.
+    // conversion to RGB, CMYK or gray samples it has no use and must be gone.
     EXPECT_EQ(buf.Palette != nullptr, c.paletteCount != 0 && c.route == Route::Flate);
   }
 }
@@ -310,6 +357,57 @@
   EXPECT_EQ(decoded, rows) << "level 1 codes reversibly";
 }
 
+// The gray ramp of the table has equal R, G and B and needs black ink only, so exchanged
+// components would not show there. Here the three components of the palette differ.
+TEST(EncodeToStream, ColouredPaletteReachesJpeg2000InTheRequestedKind) {
+  auto make = [](CImageBuffer& buf) {
+    constexpr std::uint32_t kEntries = 65;
+    MakeImage(buf, 8, kEntries);
+    // Red keeps the ramp from 0 to 255, green runs from 255 down to 0 and blue climbs to 128.
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+      buf.Palette[i * 3 + 1] = static_cast<std::uint8_t>(255 - buf.Palette[i * 3]);
+      buf.Palette[i * 3 + 2] = static_cast<std::uint8_t>(i * 2);
+    }
+  };
+  for (std::int32_t kind : {ickRGB, ickCMYK, ickGray}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CImageBuffer expected;
+    make(expected);
+    ConvertToKind(expected, kind);
+    CImageBuffer buf;
+    make(buf);
+    CComprStream stream(0x8000);
+    std::int32_t filter = cfJP2K;
+    ASSERT_EQ(buf.EncodeToStream(stream, kind, filter, 1, 100), 0);
+    EXPECT_EQ(filter, cfJP2K);
+    std::uint16_t bpp = 0;
+    const Bytes decoded = DecodeStream<CJP2Decoder>(stream, bpp);
+    EXPECT_EQ(bpp, DepthOfKind(kind));
+    EXPECT_EQ(decoded, PixelBytes(expected)) << "level 1 codes reversibly";
+  }
+}
+
+// Flate stores the indexes, so no conversion is needed and the palette has to keep its entries
+// whatever colour kind the caller names.
+TEST(EncodeToStream, ColourKindLeavesIndexesAndPaletteAloneForFlate) {
+  for (std::int32_t kind : {ickRGB, ickCMYK, ickGray}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CImageBuffer buf;
+    MakeImage(buf, 8, 64);
+    const Bytes original = PixelBytes(buf);
+    const Bytes palette(buf.Palette, buf.Palette + 64 * 3);
+    CComprStream stream(0x8000);
+    std::int32_t filter = cfJPEG;
+    ASSERT_GT(buf.EncodeToStream(stream, kind, filter, 1, 100), 0);
+    EXPECT_EQ(filter, cfFlate);
+    EXPECT_EQ(Inflate(stream, original.size()), original);
+    EXPECT_EQ(buf.BitsPerPixel(), 8);
+    ASSERT_EQ(buf.PaletteCount, 64u);
+    ASSERT_NE(buf.Palette, nullptr);
+    EXPECT_EQ(Bytes(buf.Palette, buf.Palette + 64 * 3), palette);
+  }
+}
+
 TEST(EncodeToStream, LevelZeroStillCompressesWithFlate) {
   CImageBuffer buf;
   MakeImage(buf, 24, 0, 64, 64);
